Several of the core benchmarks do not measure what their names promise. Run alone through a filter, the system file benchmark writes to the drive C of whoever runs it, not to the bench's own. The first pool read also times the building of the bench drive, and the two evaluation benchmarks keep a record that grows with every pass. No benchmark times composing a semester transcript. Each of these should measure its own command on the bench's drive, a semester transcript should be timed too, and pool reads, evaluations, transcripts and system file reads that yield nothing should report an error, not a time.

A benchmark is only useful if the number beside its name is the cost of that command. Here that fails in a few separate ways, and they share one cause: setup, bookkeeping and outcome are not kept apart from the timed work. I treat them together, because fixing one and leaving the rest would still give a table that cannot be read at face value.

The most serious case is `systemFileRoundTrip`. It creates a `ProgramState`, sets a password and calls `writeSystem()` in its loop, but it never calls `drive()`. The comment on `drive()` says that its first call is what sets NOTAKAR_DRIVE_C. In a full run `readAndFillPool` comes first and calls it, so the order of registration hides the omission. With a filter that selects only `systemFileRoundTrip`, nothing has set the variable, and the program's paths lead to the user's own drive C folder. The benchmark then replaces that user's saved system file.

The remedy is to call `drive()` at the top of `systemFileRoundTrip`, before the first write. I considered building the drive in a custom main instead of `BENCHMARK_MAIN()`, but then even a run that only times `passwordCheck` would create a drive it never uses. The lazy function already exists and suits the purpose. What is missing is the rule that a benchmark touching files calls it before its loop, so I state that rule in the comment on `drive()`.

`readAndFillPool` has the opposite problem: it does call `drive()`, but inside the timed loop, as the argument of `readPool`. The first pass therefore pays for the temporary folder, the settings file and the pool file on top of one read. The library normally repeats a benchmark with growing pass counts and reports the last round, so the effect is probably small in a default run. It matters when someone asks for very few passes. Taking the path into a local before the loop removes the effect, and later passes no longer ask for the path each time.

The two evaluations have a subtler flaw. They run on one `FakeRows` object that lives as long as the loop. `FakeRows` is the tests' stand-in for the window, and its `noteShare` appends every share to a list called `noted`, so that a test can inspect the order. In a benchmark nobody reads or empties that list. If an evaluation notes at least one share per computed row, 100,000 passes over ten rows leave at least a million entries, and the time includes growing the list.

I could clear `noted` in each pass, or construct new rows each time. Clearing would still time the appends, and new rows would have to be filled again inside the loop. A small subclass, `BenchRows`, whose `noteShare` does nothing, takes the record out completely. It follows the pattern of `SilentNotifier`, which drops messages in the same way. `readAndFillPool` can keep plain `FakeRows`, because filling only sets texts and overwrites them in place.

Then there is the transcript. `yearEndWithTranscript` ends with `SuccessTranscript::compose`, and its comment says the transcript needs what the first two calls left. After a year-end computation, however, the print text already holds the transcript, and `compose` leaves it alone. The work of putting together a semester's block is therefore never timed, although the name suggests it is. I keep that benchmark and its calls, since they are what a student does at the year's end, and correct the comment.

The missing work gets its own benchmark, `semesterWithTranscript`. It uses semester II for a concrete reason: a new `SuccessSheet` starts in semester I mode, and `selectMode` does nothing when the requested mode is already selected. Asking for semester I would leave the rows empty, and `compute` would run on nothing. Selecting semester II really switches the mode and fills the rows from the course sheet, so the three calls do the full work in every pass.

Outcomes are the last part. `readSystem()` returns a result instead of throwing when the file is missing or unreadable, and the present loop only hands that value to `DoNotOptimize`. A round trip that reads nothing back would appear as an unusually good time. Under the new lines, any result other than `ReadResult::Read` calls `SkipWithError` and leaves the loop. The explicit `break` is necessary, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The transcripts need the same treatment, because `SilentNotifier` discards the message that would explain a refusal. In the semester benchmark the return value of `compose` decides: false means there was no positive result to print, so the benchmark reports an error. For the year end I check that `printText` is not empty, since the computation itself is what fills it. Both checks run once per pass, and next to the string work around them their cost is negligible.

For the pool and the evaluations I place the check after the loop, so it adds nothing to the time. The bench's sheet gives row n of a semester the credit 2 + (n - 1) % 4, so row 10 of semester II holds "3". If the pool came back with that line empty, the present code would pass the empty text to `DoNotOptimize` and report a time, whereas the new code compares it with the sheet's own line and reports an error. I take the expected text from `fullSheet()` rather than writing "3", so a change to the sample grades does not break the check. The evaluations must leave a line for row 10, which has a name and both grades.

A command that throws still ends the run as it does today. I leave that alone, because an exception cannot be mistaken for a fast time, which is the problem here. The existing benchmark names also stay exactly as they are, so a filter or a saved comparison that uses them keeps working. The one visible difference in the list is the additional `semesterWithTranscript`.

Nothing here needs a unit test of its own, but a few runs are worth making before this goes in. `systemFileRoundTrip` should be run alone through the filter, with the user's own drive C folder checked for no new or changed file. `semesterWithTranscript` should finish without an error, which confirms that the sample grades give a result above zero. A long run of either evaluation should hold its memory steady.

@@ -1,4 +1,8 @@
 // The core commands a student runs most, timed on a drive C of their own.
+//
+// Each benchmark can run alone (--benchmark_filter): one that uses the drive has it built before
+// its loop. Where a command can come to nothing without throwing, its benchmark reports an error
+// instead of a time.
 
 #include "BenchDriveC.h"
 #include "grading/Evaluations.h"
@@ -24,9 +28,19 @@
     bool askYesNo(const QString &) override { return true; }
 };
 
+// The rows without the record of every share that FakeRows keeps for the tests: nobody reads it
+// here, and it would grow for as long as an evaluation is timed.
+class BenchRows : public FakeRows
+{
+public:
+    void noteShare(Share, const QString &) override {}
+};
+
 // The first call builds the drive, which sets NOTAKAR_DRIVE_C and writes the settings and the
 // pool; later calls return the same one, and its temporary folder goes when the process exits
-// normally.
+// normally. A benchmark that touches a file calls this before its loop: until the first call the
+// program's paths lead to the drive C of whoever runs the benchmarks, and the writes that build
+// the drive belong in no timing.
 BenchDriveC &drive()
 {
     static BenchDriveC drive;
@@ -35,19 +49,25 @@
 
 void readAndFillPool(benchmark::State &state)
 {
+    const QString path = drive().poolPath();
+    // The last line of the two semesters, which the rows must show in the end.
+    const QString lastCredit =
+        BenchDriveC::fullSheet().lines().at(sheetLine(Semester::Second, Column::Credit, 10));
     FakeRows rows;
     for (auto _ : state) {
         ProgramState program;
-        program.readPool(drive().poolPath());
+        program.readPool(path);
         program.sheet.fill(rows, Semester::Second);
         benchmark::DoNotOptimize(rows.text(Column::Credit, 10));
     }
+    if (rows.text(Column::Credit, 10) != lastCredit)
+        state.SkipWithError("the rows do not show the pool's last credit");
 }
 BENCHMARK(readAndFillPool);
 
 void evaluateMidterms(benchmark::State &state)
 {
-    FakeRows rows;
+    BenchRows rows;
     // Filled once, outside the timed loop, so each pass evaluates the rows as the pass before left
     // them. The grades run from 30 to 93 and from 45 to 90 over the ten courses.
     BenchDriveC::fullSheet().fill(rows, Semester::First);
@@ -55,17 +75,21 @@
         Evaluations::evaluateMidterms(rows);
         benchmark::DoNotOptimize(rows.result(10));
     }
+    if (rows.result(10).isEmpty())
+        state.SkipWithError("the last row got no result line");
 }
 BENCHMARK(evaluateMidterms);
 
 void evaluateMidtermFinals(benchmark::State &state)
 {
-    FakeRows rows;
+    BenchRows rows;
     BenchDriveC::fullSheet().fill(rows, Semester::First);
     for (auto _ : state) {
         Evaluations::evaluateMidtermFinals(rows);
         benchmark::DoNotOptimize(rows.result(10));
     }
+    if (rows.result(10).isEmpty())
+        state.SkipWithError("the last row got no result line");
 }
 BENCHMARK(evaluateMidtermFinals);
 
@@ -74,17 +98,43 @@
     const CourseSheet courseSheet = BenchDriveC::fullSheet();
     SilentNotifier notifier;
     for (auto _ : state) {
-        // The sheet and the text start empty in each pass, so nothing carries over; the three
-        // calls below build on them in turn, and the transcript needs what the first two left.
+        // The sheet and the text start empty in each pass, so nothing carries over. The year-end
+        // computation writes its transcript itself; compose finds it there and leaves it alone,
+        // so what composing costs shows in semesterWithTranscript.
         SuccessSheet sheet;
         QStringList printText;
         SuccessGrade::selectMode(sheet, courseSheet, SuccessMode::YearEnd, notifier);
         SuccessGrade::compute(sheet, courseSheet, printText, notifier);
         SuccessTranscript::compose(sheet, printText, notifier);
+        if (printText.isEmpty()) {
+            state.SkipWithError("the year-end computation left no transcript");
+            break;
+        }
         benchmark::DoNotOptimize(printText);
     }
 }
 BENCHMARK(yearEndWithTranscript);
+
+// One semester computed and its transcript composed. It is semester II because a new sheet is in
+// semester I mode already, and selecting the selected mode would fill no rows.
+void semesterWithTranscript(benchmark::State &state)
+{
+    const CourseSheet courseSheet = BenchDriveC::fullSheet();
+    SilentNotifier notifier;
+    for (auto _ : state) {
+        SuccessSheet sheet;
+        QStringList printText;
+        SuccessGrade::selectMode(sheet, courseSheet, SuccessMode::Second, notifier);
+        SuccessGrade::compute(sheet, courseSheet, printText, notifier);
+        // False when there is no result to print; the notifier drops the message that says so.
+        if (!SuccessTranscript::compose(sheet, printText, notifier)) {
+            state.SkipWithError("the semester transcript was not composed");
+            break;
+        }
+        benchmark::DoNotOptimize(printText);
+    }
+}
+BENCHMARK(semesterWithTranscript);
 
 // Every save is synced to the disk, so this is mostly the disk's time.
 void writePool(benchmark::State &state)
@@ -102,6 +152,8 @@
 // The system file written in Base64 and read back, with the password already hashed.
 void systemFileRoundTrip(benchmark::State &state)
 {
+    // Nothing below names the drive, but the system file must land on it.
+    drive();
     ProgramState program;
     program.system.SetPassword(u"parola"_s);
     for (auto _ : state) {
@@ -109,7 +161,10 @@
         // A second, new state does the reading, so what it holds comes from the file and not from
         // the state that wrote it.
         ProgramState read;
-        benchmark::DoNotOptimize(read.readSystem());
+        if (read.readSystem() != SystemList::ReadResult::Read) {
+            state.SkipWithError("the system file was not read back");
+            break;
+        }
     }
 }
 BENCHMARK(systemFileRoundTrip)->Unit(benchmark::kMillisecond);
